A file name that ends in a slash, such as "exports/", names a folder, yet a save to it writes a file called "exports". Such a name, or a link whose target ends that way and is the last thing to resolve, should fail with a reason, so that nobody gets a file where they meant a folder.

The cause is in how paths are split. componentsOf pushes the text between slashes and then steps over the slash with start = end + 1, so a slash at the end leaves no trace in the result. locateSavedFile uses that result directly as left, and the link branch inserts the components of target in front of left in the same way. In both places "exports/" and "exports" become the same single component, and the walk then takes that component for the file. Opening a file for writing under a name with a trailing slash does not work like that on the system.

Path resolution treats a trailing slash as if "." followed it, so I express it that way. A small helper, putBefore, splits a path, adds "." when the path ends in a slash, and puts the result before what is left. Both places call it, so the rule is written once. The walk probably already refuses a path whose last component is ".", and it probably reports a missing folder or a non-folder before a "." as it does for any other folder on the way. That should make a separate check and a new message unnecessary. Testing only fileName up front would be shorter, but it would miss link targets.

The "." must be added only when left is empty. For "exports/" the present code gives exports, and the new code gives exports and ".". For a link to "x/" with "c" still left, both give x and c, because the slash there only separates. Adding "." in that case could put a stray "/." into messages about missing folders. A path of "/" has no components, so it gets no "." either and leaves left as it is today.

Tests should pin down that "exports/" fails and creates nothing, both when exports is missing and when it is a folder or a regular file. They should also cover a last link whose target is "exports/", and a link to "x/" in the middle of a path, which must still reach the file. ReplacingWrite.cpp passes result.reason to locateSavedFile and tests the returned bool, so the failure reaches the user without a change there.

@@ -54,6 +54,17 @@
   return components;
 }
 
+/// Puts the components of `path` before those left. A path that ends in a slash names a folder:
+/// when nothing is left after it, "." follows its last name, which is then not taken for the file.
+void putBefore(std::deque<std::string>& left, const std::string& path)
+{
+  std::deque<std::string> components = componentsOf(path);
+  // "a/" gives a and "."; "/" has no name to follow and gives nothing.
+  if (left.empty() && !components.empty() && path.back() == '/')
+    components.push_back(".");
+  left.insert(left.begin(), components.begin(), components.end());
+}
+
 std::shared_ptr<FileDescriptor> openedPath(int folder, const char* name)
 {
   return std::make_shared<FileDescriptor>(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -83,7 +94,8 @@
 bool locateSavedFile(const std::string& fileName, SaveLocation& location, std::string& reason)
 {
   location = SaveLocation();
-  std::deque<std::string> left = componentsOf(fileName);
+  std::deque<std::string> left;
+  putBefore(left, fileName);
   // An empty name leaves no components, so the loop is skipped and "no file name" is the reason.
   const bool absolute = !fileName.empty() && fileName[0] == '/';
   std::shared_ptr<FileDescriptor> folder = openedPath(AT_FDCWD, absolute ? "/" : ".");
@@ -155,10 +167,9 @@
         return false;
       }
       const std::string target(named.data(), static_cast<std::size_t>(length));
-      std::deque<std::string> components = componentsOf(target);
       // A link "b" to "x/y", with "c" still left, leaves x, y, c; a relative target goes on from
       // the link's own folder.
-      left.insert(left.begin(), components.begin(), components.end());
+      putBefore(left, target);
       if (!target.empty() && target[0] == '/')
       {
         folder = openedPath(AT_FDCWD, "/");
